The code that builds a run's manifest is harder to follow than what it does. The same loop for filling a JSON array is written out twice, the rows digest mixes sorting files by name with encoding each file and row, and a file's outcome is tracked through two flags updated on every row. Please simplify these parts so that each rule is stated once and can be read on its own. The manifest text, the digest values and the outcome words must stay exactly as they are, because saved manifests are compared with new runs.

Three parts of this code do simple work in a roundabout way. `file_json` and `manifest_json` each create an empty `Json::array()`, loop over a vector, push one converted element at a time and then move the array into the result. `rows_digest` sorts files and also encodes them, in one nested loop. `file_outcome` carries two booleans through a loop in order to answer three questions about the rows.

The constraint that matters most is that no output may change. The digest goes into the manifest's table entry, and a run folder computes the same digest for its own rows, so a different byte fed to `Sha256` would make an old manifest disagree with an unchanged table. I therefore treat the sequence of `digest.add` calls as a stored format and only change where those calls are written.

For the arrays, I introduce a small template, `json_array`, which takes a vector and a conversion function. `file_json` passes `row_json` to it, and `manifest_json` passes `file_json`. It still starts from `Json::array()`, and that is deliberate: a default-constructed `Json` is null, so a file without rows would otherwise show `null` under `"rows"` where it shows `[]` today. With two users of the same loop, the helper pays for itself, and that detail is then settled in one place.

I could instead teach the JSON library to convert `RowRecord` and `ManifestFile` through `to_json` overloads, which would make the vectors convert implicitly. I decide against it. Those overloads would have to be found by argument-dependent lookup in the namespace of the types, so the manifest's layout would become a general property of `RowRecord`, which the change report and the dry run share. An explicit function passed to a local helper keeps the layout private to the manifest.

The nested braces for the table entry become `table_json`, which matches `row_json` and `file_json`. After that, `manifest_json` is a single return statement with the four top-level keys, and each nested object has a function of its own. The keys and their values are the same, including `optional_text` for the run, so a manifest without a run id still holds null there.

In `rows_digest`, the present code builds a vector of pairs, reserves it, sorts it with `std::stable_sort` and a lambda that compares `first`, and then unpacks each pair under the name `rows`, although the pointer leads to a whole `FileRows`. That is why the loop needs the extra `const FileRows& file = *rows`. A `std::multimap` keyed by the normalised name expresses the same thing directly, because it orders its keys with the same `<` on `std::string`.

The stability of that sort must survive. Two entries can normalise to one name, for example `./f.par` and `f.par`, and today they stay in the order they are given. A multimap guarantees the same: `emplace` puts an element after those already there with an equivalent key. A plain `std::map` would silently drop the second entry, so it is not an option, and I leave a comment at the declaration that says what the multimap is relied on for. It costs one node allocation per file, which is negligible next to normalising the name and hashing the rows.

The encoding moves into `add_file` and `add_row`, next to `add_field`. The first writes the `F` mark, the name and then the rows; the second writes the `R` mark, followed by line, item and text. Line and item are both turned into text before they are added, so I give `add_field` an overload for `std::int32_t` that does the conversion. A `std::string` argument cannot convert to an integer and an integer cannot convert to `std::string_view`, so no call is ambiguous.

Take two files given as `b.par` and then `./a.par`, where the second has one row with line 2, item 1 and text `9.5`. The present code sorts `a.par` first and feeds the digest `F5:a.par,` followed by `R1:2,1:1,3:9.5,`, then goes on with `F5:b.par,`. The new code visits the multimap in the same order, and `add_file` and `add_row` feed exactly those bytes, so the hexadecimal result is the same.

In `file_outcome`, the loop can be restated as three questions: does any row have `kFailed`, do all rows have `kApplied`, do all rows have `kWouldApply`. `std::any_of` and `std::all_of` say this directly, with one small lambda that builds the predicate for a given status. This may walk the rows up to three times instead of once, but comparing an enum per row is trivial beside turning every row into JSON.

The order of the questions keeps the results. For a row with `kWouldApply` followed by one with `kFailed`, the present loop returns `failed` at the second row, and `any_of` finds the same row. For `kApplied` followed by `kNotReached`, both flags end up false today, giving `not reached`; in the new form neither `all_of` holds, so the answer is again `not reached`. A file-level problem is still returned before any row is looked at.

The case that is easy to break is a file with no rows and no problem. Today `applied` starts as true and the loop never runs, so the outcome is `applied`. `std::all_of` on an empty range is also true, and the check for `kApplied` comes before the one for `kWouldApply`, so the word stays `applied`. Nothing in the present lines points this out, so I add a short comment there.

Tests should pin the results and not the helpers. The most valuable ones are a fixed digest for known rows, two entries with one normalised name whose swapped order gives a different digest when their rows differ, empty `rows` and `files` written as `[]`, and the outcome of a file without rows. The first probably exists in some form already, since a digest has to stay constant across versions. None of these expectations should differ between the present code and the new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -33,7 +34,32 @@
   digest.add(",");
 }
 
+void add_field(Sha256& digest, std::int32_t number) { add_field(digest, std::to_string(number)); }
+
+// The mark of a row, then its fields.
+void add_row(Sha256& digest, const ChangeRow& row) {
+  digest.add("R");
+  add_field(digest, row.line);
+  add_field(digest, row.item);
+  add_field(digest, row.cntnt);
+}
+
+// The mark of a file, the name the digest takes it by, then its rows in run order.
+void add_file(Sha256& digest, const std::string& name, const FileRows& file) {
+  digest.add("F");
+  add_field(digest, name);
+  for (const ChangeRow& row : file.rows) add_row(digest, row);
+}
+
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What `to_json` makes of each item, in order; "[]" where there is none.
+template <typename Item, typename ToJson>
+Json json_array(const std::vector<Item>& items, ToJson to_json) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(to_json(item));
+  return array;
+}
 
 Json row_json(const RowRecord& row) {
   return {{"item", row.item},
@@ -44,13 +70,11 @@
 }
 
 Json file_json(const ManifestFile& file) {
-  Json rows = Json::array();
-  for (const RowRecord& row : file.record.rows) rows.push_back(row_json(row));
   Json json = {{"after_sha256", optional_text(file.after_sha256)},
                {"before_sha256", optional_text(file.before_sha256)},
                {"fname", file.record.fname},
                {"outcome", file_outcome(file.record)},
-               {"rows", std::move(rows)}};
+               {"rows", json_array(file.record.rows, row_json)}};
   // The name as it reads ("fname", with U+FFFD for what is not UTF-8) and,
   // for --verify, as the bytes it is.
   if (auto bytes = escaped_name_bytes(file.record.fname)) json["fname_bytes"] = std::move(*bytes);
@@ -63,16 +87,17 @@
   return parameter_file_path(fname).lexically_normal().string();
 }
 
+Json table_json(const ManifestTable& table) {
+  return {{"name", table.name},
+          {"path", table.path},
+          {"rows_sha256", table.rows_sha256},
+          {"run", optional_text(table.run_id)}};
+}
+
 Json manifest_json(const Manifest& manifest) {
-  Json files = Json::array();
-  for (const ManifestFile& file : manifest.files) files.push_back(file_json(file));
   return {{"arguments", manifest.arguments},
-          {"files", std::move(files)},
-          {"table",
-           {{"name", manifest.table.name},
-            {"path", manifest.table.path},
-            {"rows_sha256", manifest.table.rows_sha256},
-            {"run", optional_text(manifest.table.run_id)}}},
+          {"files", json_array(manifest.files, file_json)},
+          {"table", table_json(manifest.table)},
           {"version", manifest.version}};
 }
 
@@ -82,23 +107,11 @@
   // By name, so that a table listing its files in another order, or under
   // other spellings, gives the same digest; a file's rows keep their order,
   // since that decides which of two rows on one item wins.
-  std::vector<std::pair<std::string, const FileRows*>> named;
-  named.reserve(files.size());
-  for (const FileRows& file : files) named.emplace_back(normal_name(file.fname), &file);
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Files of one name stay in the order given, as a multimap keeps equal keys.
+  std::multimap<std::string, const FileRows*> by_name;
+  for (const FileRows& file : files) by_name.emplace(normal_name(file.fname), &file);
   Sha256 digest;
-  for (const auto& [name, rows] : named) {
-    const FileRows& file = *rows;
-    digest.add("F");
-    add_field(digest, name);
-    for (const ChangeRow& row : file.rows) {
-      digest.add("R");
-      add_field(digest, std::to_string(row.line));
-      add_field(digest, std::to_string(row.item));
-      add_field(digest, row.cntnt);
-    }
-  }
+  for (const auto& [name, file] : by_name) add_file(digest, name, *file);
   return digest.hex();
 }
 
@@ -115,15 +128,14 @@
 
 std::string file_outcome(const FileRecord& file) {
   if (!file.problem.empty()) return file.problem;
-  bool applied = true;
-  bool would_apply = true;
-  for (const RowRecord& row : file.rows) {
-    if (row.status == RowStatus::kFailed) return "failed";
-    applied = applied && row.status == RowStatus::kApplied;
-    would_apply = would_apply && row.status == RowStatus::kWouldApply;
-  }
-  if (applied) return "applied";
-  return would_apply ? "would apply" : "not reached";
+  const auto has = [](RowStatus status) {
+    return [status](const RowRecord& row) { return row.status == status; };
+  };
+  const std::vector<RowRecord>& rows = file.rows;
+  if (std::any_of(rows.begin(), rows.end(), has(RowStatus::kFailed))) return "failed";
+  // A file without rows counts as applied.
+  if (std::all_of(rows.begin(), rows.end(), has(RowStatus::kApplied))) return "applied";
+  return std::all_of(rows.begin(), rows.end(), has(RowStatus::kWouldApply)) ? "would apply" : "not reached";
 }
 
 std::string manifest_text(const Manifest& manifest) {
